The boot sector test writes out the FAT type's name, its entry width and the file-system label check separately for FAT12, FAT16 and FAT32. Its closing FAT size check also records findings by hand instead of using the function's own helpers. Please state these things once, so that the three types cannot drift apart. The findings, their texts, their order and the accepted geometry must stay the same.

The three branches on the cluster count do two jobs at once. They choose `type`, `entry_bits` and `name` through three assignments each, and they run the checks of that type. Each branch also ends with the same label test, where only the name and the choice between `label16` and `label32` differ. After the branches, the comparison of `needed` with `fat_size` pushes its findings directly, because `warn` and `reject` take a `const char*` and these texts start with `name`.

I want to settle the type first and let the branches hold checks only. The comparisons stay as they are: below `kMinFat16Clusters` is FAT12, above `kMaxFat16Clusters` is FAT32, and the rest is FAT16. The width follows from the type, and the name is "FAT" followed by the width, so `name` can be a `std::string` built from `entry_bits`. The expected label is that name plus three spaces, which gives the 8 characters the present literals have. If `warn` and `reject` take a `const std::string&`, the literal calls still compile and the closing size check can use both helpers.

The label test can move behind the branches without reordering anything, because it is the last check in all three and the size check follows it. A buffer rejected inside a branch still returns before its label is looked at. I considered sharing the root folder check between FAT12 and FAT16 too, but FAT12 tests the root entries before the FAT size and FAT16 does it the other way round. With both fields wrong, a merged check would change which rejection one of them reports, so those checks stay in their branches. A table of per-type values would also work, but it is more machinery than two conditional expressions need.

Take 2847 clusters, 512-byte sectors, a FAT of 9 sectors and an empty label field, with the other FAT12 fields sound. The type is FAT12 today, and the label line warns "FAT12: the file-system label field does not say FAT12". The 2849 entries of 12 bits need 4274 bytes, or 9 sectors, so no size finding follows. With the new lines `entry_bits` is 12, `name` is "FAT12", and the shared test produces the same single warning. Now take 65525 clusters and a 32-bit FAT size of 511 sectors, with the rest sound for FAT32. The 65527 entries need 262108 bytes, or 512 sectors, so both forms reject with "FAT32: the FAT is smaller than its clusters need".

A test should pin the complete list of findings for each type, with a wrong label combined with a FAT that is too small and one that is too large, since that fixes both text and order. Cluster counts of 4084, 4085, 65524 and 65525 should pin the type boundaries. `reject` still returns the result with `accepted` false, so the volume and check code that calls `test_boot_sector` should need no change.

@@ -65,10 +65,10 @@
         !sound_cluster_factor(b.sectors_per_cluster) || (b.media != 0xF0 && b.media < 0xF8)) {
         return result;
     }
-    auto warn = [&](const char* text) { result.findings.push_back({false, text}); };
+    auto warn = [&](const std::string& text) { result.findings.push_back({false, text}); };
     // Returns a copy of the result with `accepted` still false. Warnings noted before it stay in
     // the list.
-    auto reject = [&](const char* text) {
+    auto reject = [&](const std::string& text) {
         result.findings.push_back({true, text});
         return result;
     };
@@ -95,23 +95,18 @@
     // Also keeps the byte size within the 32 bits of Geometry::fat_bytes.
     if (fat_size * bps > kMaxFatBytes) return reject("the FAT is larger than any FAT can be");
 
-    uint32_t type;
-    uint32_t entry_bits;
-    const char* name;
-    if (clusters < kMinFat16Clusters) {
-        type = kTypeFat12;
-        entry_bits = 12;
-        name = "FAT12";
+    const uint32_t type = clusters < kMinFat16Clusters   ? kTypeFat12
+                          : clusters > kMaxFat16Clusters ? kTypeFat32
+                                                         : kTypeFat16;
+    const uint32_t entry_bits = type == kTypeFat12 ? 12 : type == kTypeFat32 ? 32 : 16;
+    const std::string name = "FAT" + std::to_string(entry_bits);
+    if (type == kTypeFat12) {
         if (b.total16 == 0) warn("FAT12: the 16-bit total sector count is 0");
         if (b.reserved_sectors != 1) warn("FAT12: more than one reserved sector");
         if (b.root_entries == 0 || b.root_entries % 16 != 0)
             return reject("FAT12: the root folder entry count is 0 or not a multiple of 16");
         if (b.fat_size16 == 0 || b.fat_size16 > 256) return reject("FAT12: the FAT size is 0 or above 256 sectors");
-        if (b.label16 != "FAT12   ") warn("FAT12: the file-system label field does not say FAT12");
-    } else if (clusters > kMaxFat16Clusters) {
-        type = kTypeFat32;
-        entry_bits = 32;
-        name = "FAT32";
+    } else if (type == kTypeFat32) {
         if (b.total16 != 0) return reject("FAT32: the 16-bit total sector count is not 0");
         if (b.root_entries != 0) return reject("FAT32: the root folder entry count is not 0");
         if (b.fat_size16 != 0 || b.fat_size32 == 0)
@@ -120,27 +115,20 @@
         // Clusters are numbered from 2, so the last valid one is clusters + 1.
         if (b.root_cluster < 2 || b.root_cluster >= clusters + 2)
             return reject("FAT32: the first cluster of the root folder lies outside the volume");
-        if (b.label32 != "FAT32   ") warn("FAT32: the file-system label field does not say FAT32");
     } else {
-        type = kTypeFat16;
-        entry_bits = 16;
-        name = "FAT16";
         if (b.reserved_sectors != 1) warn("FAT16: more than one reserved sector");
         if (b.fat_size16 == 0) return reject("FAT16: the 16-bit FAT size is 0");
         if (b.root_entries == 0 || b.root_entries % 16 != 0)
             return reject("FAT16: the root folder entry count is 0 or not a multiple of 16");
-        if (b.label16 != "FAT16   ") warn("FAT16: the file-system label field does not say FAT16");
     }
+    // The label holds the type's name, padded with spaces to 8 bytes.
+    const std::string& label = type == kTypeFat32 ? b.label32 : b.label16;
+    if (label != name + "   ") warn(name + ": the file-system label field does not say " + name);
     // The FAT must hold an entry for every cluster and the two reserved
     // entries; a larger one is legal (formatters round up) but noted.
     const uint64_t needed = ceil_div(ceil_div((clusters + 2) * entry_bits, 8), bps);
-    if (needed > fat_size) {
-        result.findings.push_back({true, std::string(name) + ": the FAT is smaller than its clusters need"});
-        return result;
-    }
-    if (needed < fat_size) {
-        result.findings.push_back({false, std::string(name) + ": the FAT is larger than its clusters need"});
-    }
+    if (needed > fat_size) return reject(name + ": the FAT is smaller than its clusters need");
+    if (needed < fat_size) warn(name + ": the FAT is larger than its clusters need");
 
     Geometry& g = result.geometry;
     g.type = type;
